The tool's main function works out its output paths by hand. The length of the .fnt extension is baked in as bare 4s and a 5, the check on the argument sits far from the code that relies on it, and the page's path and its short name are cut out of strings between the build and write steps. Please make it clear from the code which two files are written, how they are named and which output paths are accepted. Accepted paths, file names, file contents, messages and exit codes must stay as they are.

The third argument gives the path of the .fnt description, and everything about the output follows from it. Today main copies it into fntPath and rejects it when fntPath.size() < 5 or when the last four characters are not ".fnt". After the sheet is built, main cuts four characters off again to get base, looks for the last slash in base, and assembles pageFile with a conditional inside a concatenation. It then adds ".png" a second time in the savePage call.

None of this is wrong, but it is hard to read. The 5 means "the extension plus at least one character", and both 4s mean "the length of .fnt", yet nothing in the code says so. The subtraction that produces base is only sensible because of a check made much earlier in the function, and a reader has to connect the two alone. The rule that the page lies beside the description under the same name is also never stated where it is applied. It has to be inferred from string arithmetic.

I want one small type that holds the .fnt path and answers the questions main has: is this path usable, where does the page go, and what does the description call the page. I call it OutputPaths and put it in the anonymous namespace after FontDeleter, since nothing outside this file needs it. The two extensions become named constants next to kSpacing and kPageWidth, so every length is taken from kFntExtension.size() instead of being typed as a number.

The obvious alternative is std::filesystem::path, with its extension, replace_extension and filename members. I decide against it for two reasons. It needs C++17, and I would have to check that the tool is built with that standard. It also treats a file name that starts with a dot and has no other dot as having no extension, so out/.fnt would be judged differently from today. A readability change should not move that boundary, so plain std::string operations are the safer base.

A lighter option is to keep the code in main and only replace the numbers with a constant. That explains the 4s, but it leaves the check and the slicing apart, and main still carries three intermediate strings just to reach two names. With a type, the condition in valid() and the subtraction in page() stand a few lines from each other, and a comment says that the second depends on the first.

For the suffix comparison I add a small endsWith helper built on std::string::compare. It checks the length itself before subtracting, so it is safe for any two strings. valid() then adds the stricter requirement that the path is longer than the extension, which is exactly what the present size() < 5 test expresses for a four-character extension.

Take assets/score.fnt as an example. It has 16 characters, so it passes the present check. base becomes assets/score, the page is saved as assets/score.png, and pageFile is score.png. Under the new code valid() is true, page() returns assets/score.png, and pageFile() finds the slash and returns score.png. For score.fnt, which has no folder, both versions save score.png and use that same string as the page name, because find_last_of returns npos.

The edge cases sit around the extension. The bare argument .fnt has four characters: today 4 < 5 rejects it, and in the new code 4 > 4 is false, so it is rejected too. The shortest accepted path, such as a.fnt with five characters, passes in both. The path out/.fnt passes in both as well, giving out/.png for the page and .png as its name. The comparison remains case-sensitive, so score.FNT is still refused. One difference in order is harmless: the slash is now searched for in the path with .png already attached, and that suffix contains no slash.

The rest of main only changes where it takes its strings from. The size test stays first in the same condition, with the same message and the return value 2. savePage and FntWriter::write both take const std::string&, so the strings returned by value can be passed directly. The stream opens output.fnt(), and the failure message prints that same path, so it still shows exactly what the user typed. The page is still saved before the description is opened.

A test should run the tool, because the new type is private to this file. It should pin down that .fnt and score.FNT end with exit code 2, and that a path with a folder produces both files in that folder. It should also check that the page name in the description carries no folder. Comparing the bytes of both outputs for one font and size before and after the change would cover the remainder, since the same font is meant to give the same bytes.

@@ -21,6 +21,8 @@
 
 constexpr int kSpacing = 2; // transparent pixels between glyphs, so filtering never bleeds
 constexpr int kPageWidth = 512;
+const std::string kFntExtension = ".fnt";
+const std::string kPageExtension = ".png";
 
 struct TtfSession
 {
@@ -38,6 +40,43 @@
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 };
 
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size()
+        && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The two files the tool writes: the description, and its page beside it under the same name.
+class OutputPaths
+{
+public:
+    explicit OutputPaths(const std::string& fntPath) : _fnt(fntPath) {}
+
+    // Whether the path ends in .fnt and has something before it. The page names rely on this.
+    bool valid() const
+    {
+        return _fnt.size() > kFntExtension.size() && endsWith(_fnt, kFntExtension);
+    }
+
+    const std::string& fnt() const { return _fnt; }
+
+    std::string page() const
+    {
+        return _fnt.substr(0, _fnt.size() - kFntExtension.size()) + kPageExtension;
+    }
+
+    // The page without its folder, which is how the description refers to it.
+    std::string pageFile() const
+    {
+        const std::string path = page();
+        const size_t slash = path.find_last_of('/');
+        return slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+
+private:
+    std::string _fnt;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +88,8 @@
     }
     const std::string fontPath = argv[1];
     const int size = std::atoi(argv[2]);
-    const std::string fntPath = argv[3];
-    if (size <= 0 || fntPath.size() < 5 || fntPath.substr(fntPath.size() - 4) != ".fnt") {
+    const OutputPaths output(argv[3]);
+    if (size <= 0 || !output.valid()) {
         std::fprintf(stderr, "bmfont: the size must be positive and the output end in .fnt\n");
         return 2;
     }
@@ -80,17 +119,14 @@
         return 1;
     }
 
-    const std::string base = fntPath.substr(0, fntPath.size() - 4);
-    const size_t slash = base.find_last_of('/');
-    const std::string pageFile = (slash == std::string::npos ? base : base.substr(slash + 1)) + ".png";
-    if (!sheet.savePage(base + ".png")) {
+    if (!sheet.savePage(output.page())) {
         return 1;
     }
-    std::ofstream out(fntPath, std::ios::binary | std::ios::trunc);
-    out << bmfont::FntWriter::write(sheet, face, size, kSpacing, pageFile);
+    std::ofstream out(output.fnt(), std::ios::binary | std::ios::trunc);
+    out << bmfont::FntWriter::write(sheet, face, size, kSpacing, output.pageFile());
     out.close();
     if (!out) {
-        std::fprintf(stderr, "bmfont: cannot write %s\n", fntPath.c_str());
+        std::fprintf(stderr, "bmfont: cannot write %s\n", output.fnt().c_str());
         return 1;
     }
     return 0;
